Several swap tests run with a single method although they describe behaviour that holds for expanded memory, extended memory and the swap file alike. The paragraph count is checked only with EMS, the kept environment only with XMS, and the child that claims a lot of memory only with the file. A fault in one method's path could pass unnoticed. Run these three checks with each of the methods. Also cover a door owning several further blocks of different sizes, and the order of fallback once extended memory, and then expanded memory too, is full.

The starting point is an uneven spread of methods. `DoorsMemoryComesBackByteForByte` is already a `TEST_P` that runs for EMS, XMS and the file. The tests around it are `TEST_F` cases that each fix one method: `OneBlockAndTheEnvironmentSwapsTheBlockBut58Paragraphs` passes `SWAP_EMS`, `KeptEnvironmentStaysInPlaceForTheChild` passes `SWAP_XMS`, and `ChildThatFreesNothingLeavesNothingBehind` passes `SWAP_FILE`. None of the three is about its method. Each states something about counting, the environment or freed memory that should hold whichever way the door goes out.

That leaves real holes. If the file path counted one paragraph too many, or the EMS path mishandled a kept environment, those tests would still succeed. The parameterised fixture already exists, so the natural step is to move the three tests onto it rather than write copies for each method.

One detail keeps this from being a plain replacement of `SWAP_EMS` by `GetParam().option`. `execute_program` works with the bare option, as the `SWAP_FILE` call in the greedy test shows. `prepare_swap` takes the file name from its caller, and with `SWAP_FILE_UNIQUE` that name is a folder in which DOS completes the file name. So for direct calls the file method needs an extra option and a folder, while EMS and XMS need neither. Its answer also differs by method: `SWAP_METHOD_EMS`, `SWAP_METHOD_XMS` or `SWAP_METHOD_FILE`.

I therefore let `Method` carry two more values: the options for `prepare_swap` and the answer expected from it. Two small helpers in `SwapMethodTest`, `prepare` and `run_prepared`, combine those options with further ones such as `SWAP_INHERIT_ENV`. I prefer this to a loop over methods inside each test, because with a loop one method's leftovers would reach the next, and a failure would not carry the method in the test's name. With `TEST_P` each method gets a fresh machine and a name ending in "ems", "xms" or "file".

The count is the clearest example. With a door of 0x1000 paragraphs and an environment of 0x10, the present EMS test expects 0xFA8 when the environment is kept and 0xFBA when it is swapped too. The second number is 0xFA8 plus 0x10 plus 2, for the control block and the descriptor. Under the new lines the same two numbers are expected from all three methods. The count is the door's own block without the resident part plus the further blocks, and nothing in that depends on where the paragraphs go.

The count also deserves a test with more than one additional allocation. In the present count test the environment is the only further block, so a formula that added the 2 once in total, instead of once per block, would still give the right number. I allocate three more blocks of 1, 0x20 and `ems::PAGE_PARAS + 1` paragraphs. In the same example door they add 3, 0x22 and 0x403, which is 0x428 together, so the expected count becomes 0x13E2. A formula that adds the 2 only once gives a smaller number and fails.

The three sizes are chosen for what they touch. One paragraph is a block no larger than its own control block, and `ems::PAGE_PARAS + 1` is a block that cannot fit into one EMS page, so the copy has to cross a page boundary. I keep the largest at just over 16 KB because the door's own block already exercises long copies, and a moderate size leaves conventional memory to spare.

Counting alone does not show that the blocks return. A child that does nothing could leave the old bytes lying in memory, and a restore that skipped a block might go unnoticed. The new child therefore writes 0xEE over its whole block from offset 0x100 on. DOS gives it the largest free block, and with the door's blocks freed that should reach over their old places. Its PSP stays intact, since the machine still needs the handle table there when the child ends. Afterwards the door's image must equal the one taken before.

The comparison itself is needed in several places now. The byte-for-byte test has a loop that compares the images block by block and names the block that differs, followed by three checks that no EMS pages, no XMS memory and no extra host file remain. I move both groups into the fixture as `expect_door_image` and `expect_swap_space_gone`. The checks keep their values, and the comment about when the file list is taken stays beside the call, because it is about that test. The greedy test also gains the better message, since a bare `door_image() == before` does not say which block went wrong.

For the kept environment and the greedy child, the listing of host files must be taken after the child's own file has been created, because `native_child` writes an empty file for it. I take it directly before `execute_program`, so the only possible difference is a swap file left behind. The door image in the kept environment test is taken at the same point and compared afterwards, which also covers the environment block, since that belongs to the door.

The other gap is the order of methods under pressure. `MethodsAreTriedInOrderEachOnlyWhenAsked` fills EMS and checks that `SWAP_EMS | SWAP_XMS` gives `SWAP_METHOD_XMS`. It never fills XMS. The step back from XMS to EMS under `SWAP_XMS_FIRST`, and the last step to the file, are not exercised by a real lack of space there. An implementation that gave up after XMS failed in that order would pass.

To fill XMS I use the driver the way any program does: INT 2Fh with AX=4310h gives the entry point in ES:BX, function 08h gives the largest free block and 09h allocates it. Nothing else has to be declared for that, as `far_call` and `FarPtr` come with the CPU header the tests already include. The EMS claim becomes a helper beside it, still asserting 0 in AH. I call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed claim still stops the test, as the `ASSERT_EQ` does now.

The new fallback test goes through the states in turn. With the options `SWAP_EMS | SWAP_XMS | SWAP_XMS_FIRST` the answer is `SWAP_METHOD_XMS` while XMS has room and `SWAP_METHOD_EMS` once it is full. When EMS is full as well, the two together answer `SWAP_NO_SPACE`, and adding the file gives `SWAP_METHOD_FILE`. Running the quiet child after each successful preparation releases its space. The totals claimed by the test must be unchanged after the file swap, because a release of somebody else's memory would be as wrong as a leak. In this test `expect_swap_space_gone` would be false by design, so I compare against the claimed totals there instead.

The test also goes through `execute_program`, where the same situation has to appear as `EXEC_NO_SWAP_SPACE` without the file option and as 0 with it. Everything here stays inside the tests: no option, result code or behaviour of the swap itself changes. What they should pin down is that the count, the restored image and the released space are the same for each method, and that a full method hands over to the next one asked for.

@@ -33,6 +33,46 @@
         intr(0x67, r);
         return static_cast<int16_t>(r.bx);
     }
+    // Takes every free EMS page with function 43h, which returns 0 in AH on success. The pages stay
+    // claimed to the end of the test.
+    static void claim_all_ems() {
+        Regs r;
+        r.ax = 0x4300;
+        r.bx = static_cast<uint16_t>(ems_pages_free());
+        intr(0x67, r);
+        ASSERT_EQ(r.ah(), 0);
+    }
+    // The same for XMS: the driver's entry comes from INT 2Fh in ES:BX, function 08h gives the
+    // largest free block in AX, and function 09h allocates DX kilobytes and returns 1 in AX.
+    static void claim_all_xms() {
+        Regs r;
+        r.ax = 0x4310;
+        intr(0x2F, r);
+        const FarPtr entry{r.bx, r.es};
+        r = Regs{};
+        r.ax = 0x0800;
+        far_call(entry, r);
+        const uint16_t largest = r.ax;
+        r = Regs{};
+        r.ax = 0x0900;
+        r.dx = largest;
+        far_call(entry, r);
+        ASSERT_EQ(r.ax, 1);
+    }
+    // The images include the control blocks, so sizes, owners and the links of the chain are
+    // compared along with the contents.
+    void expect_door_image(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = door_image();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "block " << i;
+    }
+    // No swap space is in use, and the folder behind C: holds the files listed before, so no swap
+    // file was left there.
+    void expect_swap_space_gone(const std::vector<std::string>& files) {
+        EXPECT_EQ(ems::pages_in_use(), 0);
+        EXPECT_EQ(xms::kb_in_use(), 0u);
+        EXPECT_EQ(host_files(), files);
+    }
     // A child that runs and returns, doing nothing else.
     void quiet_child(const char* path = "C:\\QUIET.COM", uint8_t code = 0) {
         // Dropping the first three characters, "C:\", turns the DOS path into the host name, so
@@ -44,10 +84,23 @@
 struct Method {
     uint16_t option;
     const char* name;
+    uint16_t prepare_options;   // for prepare_swap, which is given a folder for the swap file
+    int16_t answer;             // what prepare_swap returns when it takes this method
 };
 
 // The same test body runs once for each swap method, with the option taken from the parameter.
-class SwapMethodTest : public SwapTest, public ::testing::WithParamInterface<Method> {};
+class SwapMethodTest : public SwapTest, public ::testing::WithParamInterface<Method> {
+protected:
+    // Claims the swap space of the method under test; a swap file goes to the root of C:.
+    int16_t prepare(uint16_t further_options = 0) {
+        return prepare_swap(static_cast<uint16_t>(GetParam().prepare_options | further_options), PString("C:\\"));
+    }
+    // Runs program with the space that prepare claimed, and so gives the space back.
+    uint16_t run_prepared(const char* program, uint16_t further_options = 0) {
+        return swap_and_exec(static_cast<uint16_t>(GetParam().prepare_options | further_options), program, "", 0, 0,
+                             {}, {}, {});
+    }
+};
 
 TEST_P(SwapMethodTest, DoorsMemoryComesBackByteForByte) {
     // A second block makes the swap cover more than the door's own block, and the pattern makes
@@ -95,46 +148,67 @@
     EXPECT_EQ(execute_program("C:\\CHILD.COM", "", GetParam().option, NEEDED_ALWAYS, true), 0x0011);
     EXPECT_TRUE(ran);
     EXPECT_EQ(own_size(), size);
-    const std::vector<std::string> after = door_image();
-    ASSERT_EQ(after.size(), before.size());
-    // The images include the control blocks, so sizes, owners and the links of the chain are
-    // compared along with the contents.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "block " << i;
-    // The swap space is gone, a file too.
-    EXPECT_EQ(ems::pages_in_use(), 0);
-    EXPECT_EQ(xms::kb_in_use(), 0u);
+    expect_door_image(before);
     // The list was taken after the child's host file was made, so a swap file left behind is the
     // only expected difference.
-    EXPECT_EQ(host_files(), files);
+    expect_swap_space_gone(files);
 }
 
 // The name function gives the tests readable endings such as "ems" in place of numbers.
 INSTANTIATE_TEST_SUITE_P(Methods, SwapMethodTest,
-                         ::testing::Values(Method{SWAP_EMS, "ems"}, Method{SWAP_XMS, "xms"},
-                                           Method{SWAP_FILE, "file"}),
+                         ::testing::Values(Method{SWAP_EMS, "ems", SWAP_EMS, SWAP_METHOD_EMS},
+                                           Method{SWAP_XMS, "xms", SWAP_XMS, SWAP_METHOD_XMS},
+                                           Method{SWAP_FILE, "file", SWAP_FILE | SWAP_FILE_UNIQUE, SWAP_METHOD_FILE}),
                          [](const ::testing::TestParamInfo<Method>& method) { return std::string(method.param.name); });
 
-TEST_F(SwapTest, OneBlockAndTheEnvironmentSwapsTheBlockBut58Paragraphs) {
-    quiet_child();
+TEST_P(SwapMethodTest, OneBlockAndTheEnvironmentSwapsTheBlockBut58Paragraphs) {
+    quiet_child();
+    const std::vector<std::string> files = host_files();
     const uint16_t env = peekw(dos::program_psp(), dos::PSP_ENVIRONMENT);
     const uint16_t env_size = dos::read_block(static_cast<uint16_t>(env - 1)).size;
     // prepare_swap picks the method, counts the paragraphs and claims the space. The swap_and_exec
     // that follows uses it and gives it back, so the two calls belong together.
-    EXPECT_EQ(prepare_swap(SWAP_EMS | SWAP_INHERIT_ENV, PString()), SWAP_METHOD_EMS);
+    EXPECT_EQ(prepare(SWAP_INHERIT_ENV), GetParam().answer);
     // 0x58 paragraphs of the door's block stay in memory to bring the rest back; all that lies
     // above them is swapped.
     EXPECT_EQ(swap_paragraphs(), own_size() - 0x58u);
-    EXPECT_EQ(swap_and_exec(SWAP_EMS | SWAP_INHERIT_ENV, "C:\\QUIET.COM", "", 0, 0, {}, {}, {}), 0);
+    EXPECT_EQ(run_prepared("C:\\QUIET.COM", SWAP_INHERIT_ENV), 0);
     // Without the environment kept for the child it is swapped too, with its control block and descriptor.
-    EXPECT_EQ(prepare_swap(SWAP_EMS, PString()), SWAP_METHOD_EMS);
+    EXPECT_EQ(prepare(), GetParam().answer);
     // The 2 is one paragraph for the control block and one for the descriptor. With a door of
     // 0x1000 and an environment of 0x10 paragraphs that is 0xFA8 + 0x12 = 0xFBA.
     EXPECT_EQ(swap_paragraphs(), own_size() - 0x58u + env_size + 2u);
-    EXPECT_EQ(swap_and_exec(SWAP_EMS, "C:\\QUIET.COM", "", 0, 0, {}, {}, {}), 0);
-    EXPECT_EQ(ems::pages_in_use(), 0);
-}
-
-TEST_F(SwapTest, KeptEnvironmentStaysInPlaceForTheChild) {
+    EXPECT_EQ(run_prepared("C:\\QUIET.COM"), 0);
+    expect_swap_space_gone(files);
+}
+
+TEST_P(SwapMethodTest, SeveralFurtherBlocksAreCountedAndComeBack) {
+    const uint16_t env = peekw(dos::program_psp(), dos::PSP_ENVIRONMENT);
+    uint32_t counted = own_size() - 0x58u + dos::read_block(static_cast<uint16_t>(env - 1)).size + 2u;
+    // A block no larger than its control block, a small one, and one that does not fit into a
+    // single EMS page.
+    const uint16_t sizes[] = {1, 0x20, ems::PAGE_PARAS + 1};
+    for (const uint16_t paras : sizes) {
+        fill_door_memory(paras);
+        counted += paras + 2u;   // each with a control block and a descriptor of its own
+    }
+    const std::vector<std::string> before = door_image();
+    native_child("C:\\CHILD.COM", "CHILD.COM", [](uint16_t child) {
+        // The child writes over all of its block but the PSP. That is the largest free block, so
+        // it reaches over the places the door's blocks have to come back to.
+        const std::size_t bytes = dos::read_block(static_cast<uint16_t>(child - 1)).size * 16u;
+        std::memset(mem_ptr(child, 0x100), 0xEE, bytes - 0x100);
+        return dos::NativeEnd{0x22};
+    });
+    const std::vector<std::string> files = host_files();
+    ASSERT_EQ(prepare(), GetParam().answer);
+    EXPECT_EQ(swap_paragraphs(), counted);
+    EXPECT_EQ(run_prepared("C:\\CHILD.COM"), 0x0022);
+    expect_door_image(before);
+    expect_swap_space_gone(files);
+}
+
+TEST_P(SwapMethodTest, KeptEnvironmentStaysInPlaceForTheChild) {
     const uint16_t psp = dos::program_psp();
     const uint16_t env = peekw(psp, dos::PSP_ENVIRONMENT);
     uint16_t child_env = 0;
@@ -146,8 +220,12 @@
         child_env = peekw(child, dos::PSP_ENVIRONMENT);
         return dos::NativeEnd{};
     });
+    const std::vector<std::string> before = door_image();
+    const std::vector<std::string> files = host_files();
     // No copy of the environment: the child's is a copy of the door's own.
-    EXPECT_EQ(execute_program("C:\\CHILD.COM", "", SWAP_XMS, NEEDED_ALWAYS, false), 0);
+    EXPECT_EQ(execute_program("C:\\CHILD.COM", "", GetParam().option, NEEDED_ALWAYS, false), 0);
+    expect_door_image(before);
+    expect_swap_space_gone(files);
     EXPECT_NE(child_env, 0);
     // A different segment proves that the child has a copy and cannot change the door's own
     // strings.
@@ -219,19 +297,42 @@
         }
     }
     // EMS full: the next one asked for.
-    Regs r;
-    // EMS function 43h claims pages, here all that are free, and returns 0 in AH on success. They
-    // stay claimed to the end of the test.
-    r.ax = 0x4300;
-    r.bx = static_cast<uint16_t>(ems_pages_free());
-    intr(0x67, r);
-    ASSERT_EQ(r.ah(), 0);
+    ASSERT_NO_FATAL_FAILURE(claim_all_ems());
     EXPECT_EQ(prepare_swap(SWAP_EMS, PString()), SWAP_NO_SPACE);
     EXPECT_EQ(prepare_swap(SWAP_EMS | SWAP_XMS, PString()), SWAP_METHOD_XMS);
     EXPECT_EQ(swap_and_exec(SWAP_XMS, "C:\\QUIET.COM", "", 0, 0, {}, {}, {}), 0);
     // Through execute_program the same lack of space turns into a result code, and the child is
     // not started.
     EXPECT_EQ(execute_program("C:\\QUIET.COM", "", SWAP_EMS, NEEDED_ALWAYS, false), EXEC_NO_SWAP_SPACE);
+}
+
+TEST_F(SwapTest, FullMethodsArePassedOverDownToTheFile) {
+    quiet_child();
+    const uint16_t xms_first = SWAP_EMS | SWAP_XMS | SWAP_XMS_FIRST;
+    const uint16_t all = SWAP_EMS | SWAP_XMS | SWAP_FILE;
+    // With room in XMS it is taken, so the other answers below come from the lack of space alone.
+    ASSERT_EQ(prepare_swap(xms_first, PString()), SWAP_METHOD_XMS);
+    EXPECT_EQ(swap_and_exec(xms_first, "C:\\QUIET.COM", "", 0, 0, {}, {}, {}), 0);
+    // XMS full: the same options go on to EMS, although it comes second here.
+    ASSERT_NO_FATAL_FAILURE(claim_all_xms());
+    EXPECT_EQ(prepare_swap(SWAP_XMS, PString()), SWAP_NO_SPACE);
+    ASSERT_EQ(prepare_swap(xms_first, PString()), SWAP_METHOD_EMS);
+    EXPECT_EQ(swap_and_exec(xms_first, "C:\\QUIET.COM", "", 0, 0, {}, {}, {}), 0);
+    // Both full: only the file is left, and only when it is asked for.
+    ASSERT_NO_FATAL_FAILURE(claim_all_ems());
+    const uint32_t xms_claimed = xms::kb_in_use();
+    const uint16_t ems_claimed = ems::pages_in_use();
+    const std::vector<std::string> files = host_files();
+    EXPECT_EQ(prepare_swap(SWAP_EMS | SWAP_XMS, PString()), SWAP_NO_SPACE);
+    ASSERT_EQ(prepare_swap(all | SWAP_FILE_UNIQUE, PString("C:\\")), SWAP_METHOD_FILE);
+    EXPECT_EQ(swap_and_exec(all | SWAP_FILE_UNIQUE, "C:\\QUIET.COM", "", 0, 0, {}, {}, {}), 0);
+    // Through execute_program the file makes the difference between a refusal and a run.
+    EXPECT_EQ(execute_program("C:\\QUIET.COM", "", SWAP_EMS | SWAP_XMS, NEEDED_ALWAYS, false), EXEC_NO_SWAP_SPACE);
+    EXPECT_EQ(execute_program("C:\\QUIET.COM", "", all, NEEDED_ALWAYS, false), 0);
+    // The swap files are gone, and the memory claimed by the test was not given back with them.
+    EXPECT_EQ(host_files(), files);
+    EXPECT_EQ(xms::kb_in_use(), xms_claimed);
+    EXPECT_EQ(ems::pages_in_use(), ems_claimed);
 }
 
 TEST_F(SwapTest, ChildLeavingMemoryWhereTheDoorWasEndsTheDoorWith255) {
@@ -258,7 +359,7 @@
     EXPECT_EQ(ems::pages_in_use(), 0);   // the swap space went all the same
 }
 
-TEST_F(SwapTest, ChildThatFreesNothingLeavesNothingBehind) {
+TEST_P(SwapMethodTest, ChildThatFreesNothingLeavesNothingBehind) {
     fill_door_memory(0x100);
     const std::vector<std::string> before = door_image();
     native_child("C:\\GREEDY.COM", "GREEDY.COM", [](uint16_t psp) {
@@ -269,8 +370,10 @@
         // freed, and the way back is open.
         return dos::NativeEnd{3};   // DOS frees a program's memory when it ends
     });
-    EXPECT_EQ(execute_program("C:\\GREEDY.COM", "", SWAP_FILE, NEEDED_ALWAYS, false), 0x0003);
-    EXPECT_TRUE(door_image() == before);
+    const std::vector<std::string> files = host_files();
+    EXPECT_EQ(execute_program("C:\\GREEDY.COM", "", GetParam().option, NEEDED_ALWAYS, false), 0x0003);
+    expect_door_image(before);
+    expect_swap_space_gone(files);
 }
 
 TEST_F(SwapTest, EnoughFreeMemoryRunsTheChildInPlace) {
